Processes can be counted on Linux only by the file name of their executable. When two installations both ship a program called `node`, a caller cannot count just one of them: `node` counts both, and the absolute path of one of them counts nothing.

Let a caller pass an absolute path such as `/opt/a/node` among the image names and get the number of processes whose `/proc/<pid>/exe` link names that file. As with names, letter case is ignored, and a process whose binary was replaced while it runs still counts. Names that are not absolute paths must count as they do today, also when mixed with paths in one call.

`countProcesses` turns each requested string into a `WantedName`, which holds the text, its UTF-8 form and a flag for ASCII. In the counting loop, `sameImageName` compares that text with `process.imageName`, which comes from `ProcImageNames::read`. That function returns the file name of the executable, so the folder is already gone when the comparison takes place. A request that contains a folder therefore has nothing it can match.

Take two running processes whose `exe` links are `/opt/a/node` and `/opt/b/node`, and a call with the names `/opt/a/node` and `node`. Both processes have the image name `node`. Today the first request compares 4 bytes against 11, which cannot match, so its count is 0, while the second request counts 2. With the new lines, the first request counts 1 and the second still counts 2.

An absolute path is a safe way to express this, because a Linux file name cannot contain a slash. No process name could equal such a string before, so no useful request changes its meaning. The signature of `countProcesses` can also stay as it is, and a caller can mix paths and plain names in one list with the counts in the same order. I only treat a string that begins with a slash as a path. Any other string, including one with a slash further in, is compared as a whole with the image name, as now.

One alternative is to keep the full path of every known process next to its image name. That would mean a new member in `Known` and a wider result from `ProcImageNames`, both declared in headers, and it would make every caller pay for something few of them ask for. Reading the link at the moment of counting is simpler. It happens only when the image name already equals the file name of a requested path, so a call with plain names costs no additional system call.

The preparation step therefore splits an absolute path into two texts. The file name goes into `imageName`, and the whole path goes into an optional `path`. Both need the same comparison, so the present struct becomes `WantedText`, `sameImageName` becomes `sameText`, and `WantedName` combines the two texts. Paths then follow the letter-case rule that the interface documents for names, rather than a second rule of their own.

`isWanted` has to work with the file name alone. It decides whether a known process is read again at this look, and that must also happen for a process that may match a requested path. If it compared the full path with the image name, a known process of a requested path would be read only when it is new, young or in turn, and its exit into a zombie could show late. With the file name it is refreshed at every look, just like a process requested by plain name.

The same function also guards the process group lookup. A `node` from `/opt/b` may now have its group read although only `/opt/a/node` is requested and it will not count. That costs one small read and cannot change a result, because `skipped` can only keep a process out of the counts. The comment there says that only a process that would count is asked for its group, which is no longer exact, so I reword it to speak of the image name.

The link text needs some care. When a binary is replaced during an update, the kernel appends ` (deleted)` to the link, and `ProcImageNames` drops that mark for names. `readExePath` must drop it too, otherwise a running program would vanish from the path count after an update while its name still counts. `readlinkat` does not terminate its result and truncates silently, so I use the returned length and treat a completely filled buffer as unreadable.

If the link cannot be read, because the process has just ended or belongs to another user, `readExePath` returns an empty view. That never equals a path, which has at least its leading slash, so the process does not count for the path. `ProcImageNames` falls back to argv[0] for names, but argv[0] is whatever the starter passed and would be weak evidence for a particular file. The path is also compared as the link spells it: the link names the resolved file, so a caller should pass the resolved location and not a symbolic link to it.

A test can use a made-up proc folder, as the present tests appear to do, with `exe` links into two folders that end in the same file name. It should pin down the counts 1 and 2 from the example above, a path in different letter case, a link that ends in ` (deleted)`, and a path whose file name matches but whose folder does not. A second look with the same query object is also worth checking after a link has been pointed at the other folder, because the link is read afresh each time and the count should follow at once.

@@ -50,16 +50,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A name looked for, prepared once per look.
-struct WantedName {
+// A text to compare with, prepared once per look.
+struct WantedText {
     QString text;
     QByteArray utf8 = text.toUtf8();
     bool ascii = isAscii(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 };
 
-// Letter case is ignored. ASCII names, the usual case, compare without
+// A name looked for: an image name, or the absolute path of an executable,
+// which stands for the processes that run that very file.
+struct WantedName {
+    WantedText imageName; // the file name where a path is looked for
+    std::optional<WantedText> path;
+};
+
+// No image name holds a '/', so a leading one tells a path from a name.
+WantedName prepareName(const QString& name)
+{
+    if (!name.startsWith(u'/'))
+        return { WantedText { name }, std::nullopt };
+    return { WantedText { name.mid(name.lastIndexOf(u'/') + 1) }, WantedText { name } };
+}
+
+// Letter case is ignored. ASCII texts, the usual case, compare without
 // building a QString.
-bool sameImageName(std::string_view found, const WantedName& wanted)
+bool sameText(std::string_view found, const WantedText& wanted)
 {
     if (found.size() == static_cast<size_t>(wanted.utf8.size())
         && ::strncasecmp(found.data(), wanted.utf8.constData(), found.size()) == 0)
@@ -71,10 +86,12 @@
         == 0;
 }
 
+// Whether a process of this image name may count; for a path looked for, its
+// file name decides here.
 bool isWanted(const std::optional<std::string>& name, const std::vector<WantedName>& wanted)
 {
     return name && std::any_of(wanted.begin(), wanted.end(), [&](const WantedName& w) {
-        return sameImageName(*name, w);
+        return sameText(*name, w.imageName);
     });
 }
 
@@ -178,6 +195,35 @@
     if (std::from_chars(field.data(), field.data() + field.size(), group).ec != std::errc())
         return std::nullopt;
     return group;
+}
+
+// The path of the executable a process runs, a replaced binary's mark
+// dropped; empty when the link cannot be read whole (the process is gone or
+// another user's). It is a view into `buffer`.
+template <size_t N> std::string_view readExePath(int procFd, const char* pid, char (&buffer)[N])
+{
+    char path[32] {};
+    std::copy_n("/exe", sizeof "/exe", std::copy(pid, pid + ::strnlen(pid, 16), path));
+    const ssize_t n = ::readlinkat(procFd, path, buffer, N);
+    if (n <= 0 || static_cast<size_t>(n) == N)
+        return {};
+    std::string_view exe(buffer, static_cast<size_t>(n));
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (exe.ends_with(kDeletedMark))
+        exe.remove_suffix(kDeletedMark.size());
+    return exe;
+}
+
+// Whether a process of this image name counts for `wanted`. The link to its
+// executable is read only for a path whose file name is the image name.
+bool countsFor(const WantedName& wanted, int procFd, const char* pid, std::string_view imageName)
+{
+    if (!sameText(imageName, wanted.imageName))
+        return false;
+    if (!wanted.path)
+        return true;
+    char text[4096];
+    return sameText(readExePath(procFd, pid, text), *wanted.path);
 }
 
 // What /proc/<pid> holds: the entry of a process that still runs, not one
@@ -299,7 +345,7 @@
 
     std::vector<WantedName> wanted;
     for (const QString& name : imageNames)
-        wanted.push_back({ name });
+        wanted.push_back(prepareName(name));
     ++m_look;
     const std::optional<double> uptime = readUptime(::dirfd(proc));
     ProcImageNames names(::dirfd(proc));
@@ -321,13 +367,13 @@
         const bool inTurn = (static_cast<unsigned>(entry.pid) + m_look) % kRefreshLooks == 0;
         if (isNew || young || inTurn || isWanted(process.imageName, wanted))
             process.imageName = names.read(pid);
-        // A process may change its group at any time; only one that would
-        // count is asked for it.
+        // A process may change its group at any time; only one whose image
+        // name is looked for is asked for it.
         const bool skipped = !skippedGroups.isEmpty() && isWanted(process.imageName, wanted)
             && (skippedGroups.contains(entry.pid)
                 || skippedGroups.contains(readProcessGroup(::dirfd(proc), pid).value_or(0)));
         for (size_t i = 0; i < wanted.size() && !skipped; ++i)
-            if (process.imageName && sameImageName(*process.imageName, wanted[i]))
+            if (process.imageName && countsFor(wanted[i], ::dirfd(proc), pid, *process.imageName))
                 ++counts[static_cast<qsizetype>(i)];
         m_next.push_back(std::move(process));
     }
